The month benchmarks reuse a fleet history built on an earlier day, but they always measure the previous calendar month. Once the file has aged, that month is partly or wholly missing from it, and the timings describe a nearly empty query without any sign of it. They should measure a month that has samples from beginning to end, building the history again when needed. An interrupted build must not leak into the next one, and a history that cannot be put in place should show as a benchmark error. A file that does not hold the fleet must never be overwritten.

The month benchmarks depend on two things that drift apart. `ensureFleetHistory` returns as soon as `QFileInfo::exists(path)` is true, so the file keeps the range it had on the day it was built. `BM_MonthQuery` and `BM_MonthReport` compute their month from `QDate::currentDate().addMonths(-1)` on the day they run. Nothing compares the two, so the comment saying the history runs "up to now" holds only on the day of the build.

Take a file built on 10 May. A run on 20 May asks for April, which is complete, and the timing is right. A run on 20 June asks for May, where the samples stop on the 10th, so about two thirds of the half days have nothing in them. A run on 20 July asks for June, and the file has no row for it. The query then finds nothing to reduce, the `lines` counter is probably 0, and the benchmark still reports a time that looks like a large improvement.

The build has two weaknesses of the same kind. It writes to a `.part` file and renames it at the end, but it never clears a `.part` left by an interrupted build. `HistoryStore::open` creates a file only when it is missing, so the next build opens the leftover and writes the same boosters into it again from a slightly different start time. Depending on the table's keys, which I have not checked, that probably leaves about twice the samples for the boosters already written.

The result of `QFile::rename` is also ignored. If the rename fails, the "built" message is still printed, and the benchmark then calls `store.open(path)` on a missing file, which creates an empty database. From then on the existence check is satisfied by that empty file, and every later run measures nothing.

I considered measuring a month the file does cover instead of refreshing it. That avoids a rebuild, but the report window takes only a month index, and `monthFor` resolves it to the newest such month that has begun by today. A file older than a year could therefore not be measured through the window at all, and the two benchmarks would need different rules. Building the history again keeps the previous calendar month as the subject of both, and costs one build when the month has moved past the file.

To decide whether a file is still good, I look at the data and not at the file's date, because a copied or touched file has a misleading date. `coversMonth` reads the measured booster's rows with `monthRows`, which returns them in time order, and compares the first and last row with `halfDayBounds`. The month counts as covered when the first row falls in the first half day and the last row in the last half day. The build writes a sample every six hours without gaps, so the two ends are enough. Half days are also the unit that `month` reduces to, which makes them the right tolerance.

For May, `halfDayBounds` gives 63 values, so the limits are noon on 1 May and noon on 31 May. With the file from 10 May, the June run finds a last row on 10 May, which is before noon on 31 May, and the history is built again. The July run finds no rows for June and comes to the same result. Today both runs take the early return and measure the old file.

A fresh build always passes this check. It starts thirteen months back and its last sample lies at most six hours before now, so even shortly after midnight on the first of a month the last half day of the previous month has a sample. There is therefore no case where each run rebuilds what the run before it has just built.

Replacing a file needs care, because `TALVEX_BENCH_HISTORY` can name any path, including a real history. I replace a file only when `hasSamples` finds the measured booster in it, which here is `NV01-000500`. A database without that booster is left in place, and the benchmark is skipped with an error. This also applies to an empty file created after an earlier failed rename: the operator has to delete it once, which I prefer to guessing that an empty database is ours.

The order inside the build matters as well. The aged file stays until the new one is complete, so an interrupted rebuild loses nothing, and the next run clears the leftover and starts over. `QFile::rename` does not overwrite an existing file, so the aged one has to go just before it. Its `-wal` and `-shm` files go too, because a stale write-ahead log must not end up beside a new database. That is why one helper removes all three names, for the target as well as for the `.part` file.

Both month benchmarks open the history through the same function, which calls `SkipWithError` and tells the caller to return before the timed loop. The booster and the month come from two small functions, so the coverage check and the benchmarks cannot come to disagree about what is measured. The extra open and row query happen before the loop and are not timed. Errors that the store throws still propagate as they do now.

This is a benchmark program, so the behaviour is best pinned by a few runs against a temporary path. With a file whose samples end in the middle of the previous month, the run should print the "built" line and report a non-zero `lines`. A second run should print no such line. A truncated build left under `.part` should not change the row count of the next build. A database without the fleet should come through unreplaced, with both month benchmarks marked as errors.

@@ -2,8 +2,9 @@
 // and the writer thread's transaction), and a month's report of one booster out of a history of
 // 1,000 boosters over 13 months (the store's half-day query, and the window filled from it).
 //
-// The fleet history is built once into $TALVEX_BENCH_HISTORY (default: a file in the temporary
-// folder) and reused by later runs.
+// The fleet history is built into $TALVEX_BENCH_HISTORY (default: a file in the temporary
+// folder) and reused by later runs for as long as it covers the month before the current one;
+// then it is built anew. A file without the fleet is not replaced: the month benchmarks fail.
 #include "BenchMain.h"
 #include "Catalog.h"
 #include "HistoryRecorder.h"
@@ -75,6 +76,17 @@
     return QStringLiteral("NV%1-%2").arg(i % 20 + 1, 2, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// What the month benchmarks read: one booster's last full month.
+QString measuredBooster()
+{
+    return boosterCode(kBoosters / 2);
+}
+
+QDate measuredMonth()
+{
+    return QDate::currentDate().addMonths(-1);
+}
+
 QString fleetPath()
 {
     const QByteArray env = qgetenv("TALVEX_BENCH_HISTORY");
@@ -82,15 +94,25 @@
                          : QString::fromLocal8Bit(env);
 }
 
-// 1,000 boosters × 13 months up to now; built when the file is missing.
-void ensureFleetHistory(const QString &path)
-{
-    if (QFileInfo::exists(path))
-        return;
+// Removes a history file together with its WAL files.
+void removeHistory(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// 1,000 boosters × 13 months up to now, replacing the file at path; false when the new file
+// cannot be moved there.
+bool buildFleetHistory(const QString &path)
+{
     QElapsedTimer clock;
     clock.start();
-    HistoryStore store;
-    store.open(path + QStringLiteral(".part"));
+    // An interrupted build leaves its file behind, and the store would add to it.
+    const QString part = path + QStringLiteral(".part");
+    removeHistory(part);
+    HistoryStore store;
+    store.open(part);
     const qint64 end = QDateTime::currentSecsSinceEpoch();
     const qint64 start = QDateTime::currentDateTime().addMonths(-kMonths).toSecsSinceEpoch();
     const qint64 step = 86400 / kSamplesPerDay;
@@ -113,11 +135,52 @@
         store.writeAll(answers);
     }
     store.close();
-    QFile::rename(path + QStringLiteral(".part"), path);
-    QFile::remove(path + QStringLiteral(".part-wal"));
-    QFile::remove(path + QStringLiteral(".part-shm"));
+    // The aged file goes only now that the new one is complete; rename does not overwrite.
+    removeHistory(path);
+    if (!QFile::rename(part, path))
+        return false;
+    removeHistory(part);
     std::fprintf(stderr, "built %s: %d boosters, %lld rows in %lld s\n", qPrintable(path), kBoosters,
                  static_cast<long long>(rows), static_cast<long long>(clock.elapsed() / 1000));
+    return true;
+}
+
+// Whether the measured booster has samples in the first and the last half day of the month;
+// the build leaves no gaps between them.
+bool coversMonth(HistoryStore &store, const QDate &month)
+{
+    const QList<HistoryStore::Row> rows =
+        store.monthRows(measuredBooster(), month.year(), month.month());
+    const QList<qint64> bounds = halfDayBounds(month.year(), month.month());
+    return !rows.isEmpty() && rows.first().time < bounds.at(1) &&
+           rows.last().time >= bounds.at(bounds.size() - 2);
+}
+
+// Builds the fleet history when it is missing or has aged; false when there is none to measure.
+bool ensureFleetHistory(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        HistoryStore store;
+        store.open(path);
+        if (coversMonth(store, measuredMonth()))
+            return true;
+        // Not the fleet: the variable names some other history, which is not ours to replace.
+        if (!store.hasSamples(measuredBooster()))
+            return false;
+    }
+    return buildFleetHistory(path);
+}
+
+// Opens the fleet history for a month benchmark; false: the benchmark is marked as failed.
+bool openFleetHistory(HistoryStore &store, benchmark::State &state)
+{
+    const QString path = fleetPath();
+    if (!ensureFleetHistory(path)) {
+        state.SkipWithError("the history file does not hold the fleet or cannot be replaced");
+        return false;
+    }
+    store.open(path);
+    return true;
 }
 
 void BM_RecordAnswer40(benchmark::State &state)
@@ -162,12 +225,11 @@
 
 void BM_MonthQuery(benchmark::State &state)
 {
-    const QString path = fleetPath();
-    ensureFleetHistory(path);
-    HistoryStore store;
-    store.open(path);
-    const QDate last = QDate::currentDate().addMonths(-1);
-    const QString booster = boosterCode(kBoosters / 2);
+    HistoryStore store;
+    if (!openFleetHistory(store, state))
+        return;
+    const QDate last = measuredMonth();
+    const QString booster = measuredBooster();
     qsizetype lines = 0;
     for (auto _ : state)
         lines = store.month(booster, last.year(), last.month()).lines.size();
@@ -179,14 +241,13 @@
 // The whole report: query, parse into five tabs of tables and charts.
 void BM_MonthReport(benchmark::State &state)
 {
-    const QString path = fleetPath();
-    ensureFleetHistory(path);
-    HistoryStore store;
-    store.open(path);
+    HistoryStore store;
+    if (!openFleetHistory(store, state))
+        return;
     TfrmReport report;
     report.setHistory(&store);
-    report.setBooster(boosterCode(kBoosters / 2));
-    const int index = QDate::currentDate().addMonths(-1).month() - 1;
+    report.setBooster(measuredBooster());
+    const int index = measuredMonth().month() - 1;
     report.cboMonth->setCurrentIndex(index);
     for (auto _ : state)
         report.cboMonthChange();
